The DCRNN tests say almost nothing about how the model's configuration shapes it. The models they fit successfully all have two diffusion steps and eight hidden units, so a hard-coded width or a backtest that ignored its model's configuration would pass. The recurrent part of the cell step is only run with a zero hidden state, and the accelerator threshold only with one diffusion step. Please cover other shapes through the widths, the cell, fitting, forecasting, backtesting and the JSON state, and pin the documented behaviour of the learning rate and of very small or NaN ridge values.

The cause of the gap is the helper that most fitting tests go through. `fitted` accepts the frame's size and horizon, but it always creates its model from `default_config()`. A test can therefore vary the number of times, nodes and trained steps easily, while the diffusion step count K and the hidden size Hs stay at 2 and 8.

That matters because nearly every matrix in the model takes its size from those two settings. The declarations give P = 2K + 2 diffusion features per node and F = Hs + P read-out features. With the defaults these are 6 and 14, and those are the numbers the existing shape checks contain. Code that wrote 6 where it meant P would satisfy them.

I start with the helpers. `shaped_config` takes K and Hs and keeps everything else from `default_config()`, including the CPU backend. `fitted_with` takes a whole configuration plus the same frame arguments as `fitted`, and `fitted` becomes a call to it with the default configuration. A call such as `fitted(12, 3, 2)` keeps its meaning, because the arguments pass straight through to the same `create` and `fit`.

I considered adding a configuration parameter to `fitted` itself. It would have to come last, after three defaulted numbers, so every test of another shape would need to repeat 30, 5 and 3 just to reach it. A separate function with the configuration first reads better and leaves the existing calls alone.

For the shapes I use one parameterised suite with four rows. Each row states K, Hs, P and F as literals instead of computing P and F in the test, since repeating the formula would only compare it with itself. K = 1 with Hs = 1 gives 4 and 5, the smallest model possible. K = 1 with Hs = 5 gives 4 and 9, the default row gives 6 and 14, and K = 3 with Hs = 12 gives 8 and 20. The last row has more hidden units than diffusion features, and so does the second, so swapping the two widths shows.

The same rows drive a second check that fits a model, forecasts and reads the saved state back. It looks at every row of the three weight matrices, not just the first, and asks for seven forecast steps although only three are trained, so the roll-out past the trained horizon also runs for each shape. The round trip compares the whole model and then the forecast, because reading checks a fitted state's shapes against its own configuration.

For the diffusion features I take the three-node chain with x = [1, 2, 3]. With one step, each node holds x, one forward value, one reverse value and the constant, so node 1 reads 2, 3, 1, 1. With three steps the third power is zero in both directions, because the chain has only two edges, and node 1 reads 2, 3, 0, 0, 1, 0, 0, 1. That pins where the reverse block begins, which a fixed offset of 3 would get wrong for both step counts.

The recurrent term needs a test of its own. The existing zero-input test passes a hidden state of zeros, so the recurrent weights contribute nothing there, as its own comment admits. The documented formula is tanh of the encoded input plus 0.35 times the recurrent matrix applied to the node's hidden values. I choose small weights by hand so that tanh stays well away from saturation, where different inputs would round to nearly the same output.

Node 0 shows what this catches. Its diffusion features are 1, 2, 0, 1 and its hidden values are 0.1, 0.2, 0.3. For unit 1 the encoder gives 0.2 and the recurrent row 0, 0, 1 gives 0.3, so the result must be tanh(0.2 + 0.105) = tanh(0.305). If the matrix were read by columns, the recurrent sum would be 0.075 and the result tanh(0.22625). Dropping the term altogether would give tanh(0.2). I compare within 1e-12 instead of exactly, because the order in which the cell adds its products is not something this test should fix.

The accelerator test claims in its name that the threshold is K·N = 16384, but it runs only with K = 1, where K·N and N are the same number. A threshold on N alone passes at 16383 and 16384 nodes. I keep those two workloads and add K = 2 at 8191 and 8192 nodes, which are 16382 and 16384 values, and K = 3 at 5461 and 5462 nodes, which are 16383 and 16386. With a threshold on N alone, the 8192-node and 5462-node workloads would return "ok" instead of the CUDA refusal. The model has to be created inside the loop now, since its step count changes with each workload.

Two settings have documented behaviour that no fit pins. The learning rate is validated, stored and saved but read by no computation. I fit with 7.5, compare the forecast with the default model's, then set the stored rate back to the default and compare the whole models. That way any coefficient influenced by the rate fails the comparison, while the rate itself is still shown to be kept. A ridge below 1e-8, or NaN, acts as 1e-8, so I fit with 0, -5 and NaN and compare weights and forecasts with a fit at exactly 1e-8. Whole-model equality would not work there: the stored ridge values differ, and NaN does not equal itself.

The backtest has the same blind spot as the other tests: when the model and the fresh reference model both use defaults, a refit that fell back to a default `DcrnnConfig` would still agree. I give the model K = 1, Hs = 5 and a ridge of 0.5, and compare its report with the residuals of a model with that same configuration fitted on the first 17 rows.

For refused states, the messages name the expected widths, and the present cases name only the default ones. `edited` gains an optional configuration, so the existing cases keep their text. Putting one extra value into the first row of a model with K = 1 and Hs = 5 must then produce "5 rows of 4 values" for the encoder and "9 values" for the read-out weights. I break one matrix at a time, because changing K or Hs in the saved configuration would invalidate several at once and make the message depend on the order of the checks.

`create` also gets one accepted row where K, Hs and the epoch count are all 1, which puts the positivity rule right at its edge. I leave out an oversized step count, because the exact budget still has to be checked and I do not want to guess at it. I also do not assert that different shapes give different forecasts, since that is probable for this frame but nowhere promised.

@@ -39,12 +39,26 @@
     return config;
 }
 
+// The default configuration with another number of diffusion steps (K) and hidden units (Hs).
+DcrnnConfig shaped_config(std::uint64_t diffusion_steps, std::uint64_t hidden_size) {
+    DcrnnConfig config = default_config();
+    config.diffusion_steps = diffusion_steps;
+    config.hidden_size = hidden_size;
+    return config;
+}
+
+// A model of the given configuration, fitted on a ring frame.
+DcrnnForecaster fitted_with(const DcrnnConfig& config, std::size_t times = 30, std::size_t nodes = 5,
+                            std::uint64_t horizon = 3) {
+    DcrnnForecaster model = DcrnnForecaster::create(config);
+    model.fit(geo_st_test::ring_frame(times, nodes, horizon));
+    return model;
+}
+
 // The defaults give a 30-time, 5-node ring frame with horizon 3; the shape checks in
 // FitIsDeterministic (3 read-out rows of 14 values, 30 history rows) follow from these numbers.
 DcrnnForecaster fitted(std::size_t times = 30, std::size_t nodes = 5, std::uint64_t horizon = 3) {
-    DcrnnForecaster model = DcrnnForecaster::create(default_config());
-    model.fit(geo_st_test::ring_frame(times, nodes, horizon));
-    return model;
+    return fitted_with(default_config(), times, nodes, horizon);
 }
 
 // One row of the ratio table: the schedule's point count, its two ends, and the ratio expected
@@ -90,6 +104,28 @@
     config.epochs = 0;  // only a state read from a document could hold it
     EXPECT_TRUE(std::isnan(dcrnn_teacher_forcing_ratio(config)));
 }
+
+// One model shape: K and Hs, then the widths expected from them, P = 2K + 2 and F = Hs + P.
+struct ShapeCase {
+    std::uint64_t diffusion_steps;
+    std::uint64_t hidden_size;
+    std::uint64_t diffusion_width;
+    std::uint64_t feature_width;
+};
+
+class DcrnnShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(DcrnnShape, WidthsFollowTheConfiguration) {
+    const DcrnnConfig config = shaped_config(GetParam().diffusion_steps, GetParam().hidden_size);
+    EXPECT_EQ(dcrnn_diffusion_width(config), GetParam().diffusion_width);
+    EXPECT_EQ(dcrnn_feature_width(config), GetParam().feature_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DcrnnShape,
+                         ::testing::Values(ShapeCase{1, 1, 4, 5},  // the smallest model
+                                           ShapeCase{1, 5, 4, 9},
+                                           ShapeCase{2, 8, 6, 14},  // the defaults
+                                           ShapeCase{3, 12, 8, 20}));
 
 // The chain 0 -> 1 (weight 2) -> 2 (weight 1): node 2 has no outgoing edge, node 0 no incoming one.
 struct Chain {
@@ -114,6 +150,23 @@
     EXPECT_EQ(features, (std::vector<double>{1, 2, 3, 0, 0, 1,  //
                                              2, 3, 0, 1, 0, 1,  //
                                              3, 0, 0, 2, 1, 1}));
+}
+
+// The chain has two edges, so the third power of either direction is zero everywhere.
+TEST(DcrnnCell, DiffusionFeaturesFollowTheConfiguredSteps) {
+    const Chain chain;
+    const auto features = [&](std::uint64_t steps) {
+        const DcrnnForecaster model = DcrnnForecaster::create(shaped_config(steps, 8));
+        const DcrnnGraphs graphs{DiffusionGraph(chain.forward, model.config.backend),
+                                 DiffusionGraph(chain.reverse, model.config.backend)};
+        return dcrnn_diffusion_convolution(model, std::vector<double>{1.0, 2.0, 3.0}, graphs);
+    };
+    EXPECT_EQ(features(1), (std::vector<double>{1, 2, 0, 1,  //
+                                                2, 3, 1, 1,  //
+                                                3, 0, 2, 1}));
+    EXPECT_EQ(features(3), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 1,  //
+                                                2, 3, 0, 0, 1, 0, 0, 1,  //
+                                                3, 0, 0, 0, 2, 1, 0, 1}));
 }
 
 // With both input and hidden state zero, every diffusion feature except the trailing constant 1 is
@@ -150,21 +203,51 @@
               std::vector<double>(hidden.begin() + 8, hidden.begin() + 16));
 }
 
-// With one diffusion step, K·N reaches 16384 only at 16384 nodes, where the expected text is the
-// CUDA refusal; one node fewer runs without error, which places the threshold exactly.
+// A nonzero hidden state brings in the recurrent weights, scaled by 0.35. Their matrix is not
+// symmetric, so reading it by columns would give other values.
+TEST(DcrnnCell, StepAddsTheRecurrentTermToTheEncodedInput) {
+    const Chain chain;
+    DcrnnForecaster model = DcrnnForecaster::create(shaped_config(1, 3));
+    model.encoder_weights = Rows{{0.1, 0.0, 0.0, 0.2}, {0.0, 0.1, 0.0, 0.0}, {0.0, 0.0, -0.3, 0.1}};
+    model.recurrent_weights = Rows{{0.5, 0.0, 0.0}, {0.0, 0.0, 1.0}, {-0.5, 0.25, 0.0}};
+    const DcrnnGraphs graphs{DiffusionGraph(chain.forward, model.config.backend),
+                             DiffusionGraph(chain.reverse, model.config.backend)};
+    const std::vector<double> hidden{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    // [x, A x, Aᵀ x, 1] per node for x = [1, 2, 3].
+    const Rows diffusion{{1, 2, 0, 1}, {2, 3, 1, 1}, {3, 0, 2, 1}};
+    const std::vector<double> next = dcrnn_cell_step(model, hidden, std::vector<double>{1.0, 2.0, 3.0}, graphs);
+    ASSERT_EQ(next.size(), 9u);
+    for (std::size_t node = 0; node < 3; ++node) {
+        for (std::size_t unit = 0; unit < 3; ++unit) {
+            double encoded = 0.0;
+            double recurrent = 0.0;
+            for (std::size_t k = 0; k < 4; ++k) encoded += model.encoder_weights[unit][k] * diffusion[node][k];
+            for (std::size_t k = 0; k < 3; ++k) recurrent += model.recurrent_weights[unit][k] * hidden[node * 3 + k];
+            EXPECT_NEAR(next[node * 3 + unit], std::tanh(encoded + 0.35 * recurrent), 1e-12) << node << ", " << unit;
+        }
+    }
+}
+
+// For each step count K, the last node count N with K·N below 16384 runs without error and the
+// next one gets the CUDA refusal, which places the threshold exactly and on K·N, not on N alone.
 TEST(DcrnnCell, AcceleratedDiffusionFromKTimesN16384) {
-    DcrnnConfig config = default_config();
-    config.diffusion_steps = 1;
-    config.backend = geo_st_test::cuda_backend();
-    const DcrnnForecaster model = DcrnnForecaster::create(config);
-    for (const std::size_t nodes : {16383u, 16384u}) {
+    struct Workload {
+        std::uint64_t steps;
+        std::size_t nodes;
+    };
+    for (const Workload& load : {Workload{1, 16383}, Workload{1, 16384}, Workload{2, 8191}, Workload{2, 8192},
+                                 Workload{3, 5461}, Workload{3, 5462}}) {
+        DcrnnConfig config = shaped_config(load.steps, 8);
+        config.backend = geo_st_test::cuda_backend();
+        const DcrnnForecaster model = DcrnnForecaster::create(config);
+        const std::size_t nodes = load.nodes;
         // A graph with no edges: N + 1 zero row offsets and no indices or weights, so only the
         // node count matters.
         const CsrAdjacency empty{std::vector<std::uint64_t>(nodes + 1, 0), {}, {}};
         const DcrnnGraphs graphs{DiffusionGraph(empty, model.config.backend), DiffusionGraph(empty, model.config.backend)};
         const std::string text =
             error_text([&] { dcrnn_diffusion_convolution(model, std::vector<double>(nodes, 1.0), graphs); });
-        EXPECT_EQ(text, nodes == 16384 ? geo_st_test::kCudaRefusal : "ok") << nodes;
+        EXPECT_EQ(text, load.steps * nodes >= 16384 ? geo_st_test::kCudaRefusal : "ok") << load.steps << " x " << nodes;
     }
 }
 
@@ -199,6 +282,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DcrnnCreate,
     ::testing::Values(ConfigCase{2, 8, 160, 0.03, nullptr}, ConfigCase{2, 8, 1, 1e-300, nullptr},
+                      ConfigCase{1, 1, 1, 0.03, nullptr},  // every count at its smallest
                       ConfigCase{0, 8, 160, 0.0, "diffusion_steps, hidden_size, and epochs must be positive"},
                       ConfigCase{2, 0, 160, 0.03, "diffusion_steps, hidden_size, and epochs must be positive"},
                       ConfigCase{2, 8, 0, 0.03, "diffusion_steps, hidden_size, and epochs must be positive"},
@@ -230,6 +314,49 @@
     EXPECT_EQ(model.predict(4), model.predict(4));
 }
 
+// Every matrix takes its size from the configuration, and the saved state reads back under it.
+TEST_P(DcrnnShape, FitForecastAndRoundTripKeepTheShape) {
+    const ShapeCase& shape = GetParam();
+    const DcrnnForecaster model = fitted_with(shaped_config(shape.diffusion_steps, shape.hidden_size));
+    EXPECT_EQ(model.weights.size(), 3u);
+    for (const auto& row : model.weights) EXPECT_EQ(row.size(), shape.feature_width);
+    EXPECT_EQ(model.encoder_weights.size(), shape.hidden_size);
+    for (const auto& row : model.encoder_weights) EXPECT_EQ(row.size(), shape.diffusion_width);
+    EXPECT_EQ(model.recurrent_weights.size(), shape.hidden_size);
+    for (const auto& row : model.recurrent_weights) EXPECT_EQ(row.size(), shape.hidden_size);
+    const Rows forecast = model.predict(7);  // past the three trained steps
+    EXPECT_EQ(forecast.size(), 7u);
+    for (const auto& row : forecast) EXPECT_EQ(row.size(), 5u);
+    const DcrnnForecaster back = DcrnnForecaster::from_json(model.to_json());
+    EXPECT_EQ(back, model);
+    EXPECT_EQ(back.predict(7), forecast);
+}
+
+// The rate is kept in the configuration, but no computation reads it.
+TEST(DcrnnForecast, LearningRateChangesOnlyTheStoredRate) {
+    DcrnnConfig config = default_config();
+    config.learning_rate = 7.5;
+    DcrnnForecaster model = fitted_with(config);
+    const DcrnnForecaster reference = fitted();
+    EXPECT_EQ(model.config.learning_rate, 7.5);
+    EXPECT_EQ(model.predict(5), reference.predict(5));
+    model.config.learning_rate = reference.config.learning_rate;
+    EXPECT_EQ(model, reference);
+}
+
+// The models differ in their stored ridge, so only the fitted weights and forecasts are compared.
+TEST(DcrnnForecast, RidgeBelowTheFloorActsAsTheFloor) {
+    DcrnnConfig config = default_config();
+    config.ridge = 1e-8;
+    const DcrnnForecaster floor = fitted_with(config);
+    for (const double ridge : {0.0, -5.0, kNaN}) {
+        config.ridge = ridge;
+        const DcrnnForecaster model = fitted_with(config);
+        EXPECT_EQ(model.weights, floor.weights) << ridge;
+        EXPECT_EQ(model.predict(5), floor.predict(5)) << ridge;
+    }
+}
+
 // Bounds are the minimum and maximum of the training target; every value across a 40-step forecast
 // must fall inside them, give or take 1e-9.
 TEST(DcrnnForecast, ForecastsStayWithinTheTargetRange) {
@@ -362,6 +489,17 @@
     EXPECT_EQ(model.backtest(GraphTemporalFrame::create(weighted), 17), report);
 }
 
+// The refit takes the model's own configuration, not the default one.
+TEST(DcrnnBacktestReport, RefitsWithTheConfiguredShape) {
+    const GraphTemporalFrame frame = geo_st_test::ring_frame(20, 4, 3);
+    DcrnnConfig config = shaped_config(1, 5);
+    config.ridge = 0.5;
+    const GraphBacktestDiagnostics report = DcrnnForecaster::create(config).backtest(frame, 17);
+    const Rows forecast = fitted_with(config, 17, 4, 3).predict(3);
+    const Rows actual(frame.target().begin() + 17, frame.target().end());
+    EXPECT_EQ(report, graph_residual_report(forecast, actual, frame.node_ids(), frame.adjacency()));
+}
+
 TEST(DcrnnJson, UnfittedDefaults) {
     const DcrnnForecaster model = DcrnnForecaster::create(default_config());
     const std::string text = model.to_json();
@@ -437,8 +575,8 @@
 // Edits the first match in the JSON of a model fitted on 12 times, 3 nodes and horizon 2. If the
 // text is not found, a marker string is returned, which from_json refuses with a different
 // message, so the case fails.
-std::string edited(const std::string& from, const std::string& to) {
-    std::string text = fitted(12, 3, 2).to_json();
+std::string edited(const std::string& from, const std::string& to, const DcrnnConfig& config = default_config()) {
+    std::string text = fitted_with(config, 12, 3, 2).to_json();
     const std::size_t at = text.find(from);
     if (at == std::string::npos) return "no such text: " + from;
     return text.replace(at, from.size(), to);
@@ -482,7 +620,13 @@
         ReadCase{"history row", edited(R"("history":[[)", R"("history":[[1.0,)"),
                  "invalid DCRNN state: history rows must hold one value per node"},
         ReadCase{"null encoder value", edited(R"("encoder_weights":[[)", R"("encoder_weights":[[null,)"),
-                 "invalid DCRNN state: encoder_weights must hold 8 rows of 6 values"}),
+                 "invalid DCRNN state: encoder_weights must hold 8 rows of 6 values"},
+        // One value too many in a model with K = 1 and Hs = 5: the widths named are its own.
+        ReadCase{"configured encoder row",
+                 edited(R"("encoder_weights":[[)", R"("encoder_weights":[[0.5,)", shaped_config(1, 5)),
+                 "invalid DCRNN state: encoder_weights must hold 5 rows of 4 values"},
+        ReadCase{"configured weight row", edited(R"("weights":[[)", R"("weights":[[0.5,)", shaped_config(1, 5)),
+                 "invalid DCRNN state: weights rows must hold 9 values"}),
     [](const auto& info) {
         // GoogleTest parameter names must be alphanumeric or underscores, so every other character
         // becomes '_'.
